The pixel checks in the widget test helpers can give different answers for the same picture. When two colours are equally common in it, the hash table's iteration order decides which one counts as the background. That order can change from one run to the next, so `paintsOnPalette` can flip and `paintedContrast` can report another ratio. The edge colour has a similar loose end when different colours share a luminance.

Ties should be settled by the picture alone: the first colour in reading order wins, or for edge colours the order in which the edge is read. Pictures without ties must give the results they give today.

These helpers exist so that widget tests come out the same on every machine, and the weak point is how they pick a colour from a picture. `paintsOnPalette`, `measuredText` and `paintedContrast` each fill a `QHash<QRgb, int>` with pixel counts, then walk the hash and keep the entry with the highest count. The comparison is a strict `>`, so among equal counts the entry visited first wins.

The order of a `QHash` is not a property of the picture. Qt seeds its hashes with a value that normally differs between processes, so the same keys can be visited in another order in the next run. The comment in `paintsOnPalette` even admits that on a tie the hash's iteration order decides. For a test helper this is the worst kind of behaviour, because a failure caused by it may vanish when the test runs again.

A small input shows it. Take a picture 4 pixels wide and 2 high whose left half is the palette's Window colour and whose right half is pure red. `paintsOnPalette` samples every second pixel, so it reads (0, 0) and (2, 0) and counts each colour once. Under the present lines the result is true if the hash yields the Window colour first and false if it yields red first. With ties settled in reading order, the Window colour is met first and the result is always true. With the halves swapped it is always false.

The contrast measure has the same flaw with a larger effect. Suppose an area holds two white pixels, then two of grey 0x80, then one of grey 0x60. If white is taken as the ground, the colour furthest from it is the 0x60 grey, at about 6.3:1. If the 0x80 grey is taken instead, the furthest colour is white, at about 3.9:1. Today `paintedContrast` can return either value for that one area, and they lie on opposite sides of the 4.5:1 that texts are held to. With the first colour in reading order as the ground, it returns about 6.3 every time.

The simplest cure would be to break ties by the numeric `QRgb` value. That is also deterministic, but it means nothing: it always prefers the darker or the less red colour, whatever the picture looks like. Reading order has a reason behind it. The first pixel of a label's area usually lies in its margin, so on a tie the colour met first is more likely the ground than the text. It is also easy to predict when someone writes a small picture by hand.

Another option is to fix the hash seed in `setUpApplication`. I reject it because it changes hashing for the whole test program, and could hide order dependence in the code under test that a random seed would expose. It would also leave the choice resting on Qt's hash function, so a new Qt version could still change it. The selection itself should not depend on hash order.

So I want one small class, `ColorCounts`, that counts an area's pixels and keeps its entries in the order they are first met. A `QHash` stays inside it, but only to find the index of a colour already counted, so lookup remains quick and nothing iterates over the hash. `mostCommon` walks the entries with a strict `>`, and because the entries stand in reading order, the strict comparison now keeps the earliest of equally common colours.

The constructor takes a step, since `paintsOnPalette` reads a quarter of the picture while the other two read every pixel. I keep that sampling as it is: changing it could change which colour dominates in a picture that has no tie, and that is not wanted here. Passing `picture.rect()` with step 2 visits the same coordinates as the present loops, which start at 0 and stop before the width and the height.

An empty picture or area needs some care. Today the dominant colour starts as 0 and stays 0 when no pixel is counted, which `QColor` turns into black. `mostCommon` returns the same 0 in that case, so an empty grab is still compared as black. I prefer that to an optional result, because it leaves every caller's outcome for empty input as it is now.

`measuredText` has a second choice to settle. After the ground is known, it looks for the colour with the highest contrast, and two different colours can have the same contrast. The ratio is then the same either way, but the reported text colour depends on the hash order. Walking the ordered entries with the same strict comparison fixes that colour too. The ground is still skipped, so an area that shows only its ground still gives no result.

`paintedContrast` is described by its own comment as the same measure as `measuredText`, returning only the ratio, yet it repeats the whole counting loop. Once the tie rule matters, two copies could drift apart, so it should call `measuredText` and return 1 when there is no text. The numbers agree: the present loop starts at 1 and takes the maximum over all colours, a contrast is never below 1, and the ground against itself contributes exactly 1. The catalogue view's test passes one of its painted bands to this function, and such a call still compiles and behaves the same for a band without a tie.

`edgeColor` does not use a hash, but it has a related loose end. It sorts the edge pixels by luminance with `std::sort` and takes the middle one. Different colours of exactly equal luminance may land in any order, and standard libraries are free to differ there. `std::stable_sort` keeps such colours in the order the edge was read, which the loops just above it fix. This case is rare, but the change is one word and serves the same purpose, and the sorted luminances, including the middle one, are the same as before.

The comments have to follow. The one about the hash's order in `paintsOnPalette` becomes false and must state the new rule. The opening comment of the source should say how ties are settled, because that is now part of what the contrast checks promise, and the comment of `measuredText` should say it for both of its choices. No signature changes, so the declarations and the tests that use them stay as they are.

A test should pin the tie rule with pictures built by hand. For `paintedContrast`, the five-pixel row above should give about 6.3, and the same row with the two pairs swapped should give about 3.9. Calling `QHashSeed::resetRandomGlobalSeed()` between repeated measurements would show that the seed no longer matters. An area of a single colour should still give 1. For `paintsOnPalette`, a widget that paints its left half in the Window colour and its right half in another would cover the case that flips today.

@@ -4,8 +4,9 @@
  * functions build variants on top of the style's own palette, and addPaletteRows hands them to
  * data-driven tests, which switch with usePalette. Visibility and text queries walk from a widget
  * up to a root, clipping by each ancestor. Contrast checks grab the root's pixels after pending
- * events have run and measure text against what it is painted on. The remaining builders prepare
- * model objects and services for a test.
+ * events have run and measure text against what it is painted on; where several colours fit
+ * equally well, the order of the pixels in the picture decides, so the choice is the same in
+ * every run. The remaining builders prepare model objects and services for a test.
  */
 #include "WidgetTestSupport.h"
 
@@ -287,6 +288,55 @@
     }
     return widgets;
 }
+
+// The colours of a picture's pixels and how often each occurs, in reading order: row by row from
+// the top, each row from the left, a colour standing where it is first met. The picture alone
+// decides that order, while the order of a QHash changes with its seed from run to run.
+class ColorCounts {
+public:
+    struct Entry {
+        QRgb color;
+        int count;
+    };
+
+    // Counts the pixels of `area`, which must lie within the picture; a `step` of 2 takes every
+    // second one in each direction.
+    ColorCounts(const QImage& picture, const QRect& area, int step = 1) {
+        for (int y = area.top(); y <= area.bottom(); y += step) {
+            for (int x = area.left(); x <= area.right(); x += step)
+                add(picture.pixel(x, y));
+        }
+    }
+
+    const QList<Entry>& entries() const { return m_entries; }
+
+    // The colour that occurs most, the first met of several equally common ones; 0 when no pixel
+    // was counted.
+    QRgb mostCommon() const {
+        Entry most{0, 0};
+        // Only a higher count replaces the colour found so far, so the earlier one wins a tie.
+        for (const Entry& entry : m_entries) {
+            if (entry.count > most.count)
+                most = entry;
+        }
+        return most.color;
+    }
+
+private:
+    void add(QRgb color) {
+        const auto known = m_indexes.constFind(color);
+        if (known != m_indexes.cend()) {
+            ++m_entries[known.value()].count;
+            return;
+        }
+        m_indexes.insert(color, m_entries.size());
+        m_entries.append(Entry{color, 1});
+    }
+
+    QList<Entry> m_entries;
+    // Where each colour stands in m_entries; only looked up, never iterated.
+    QHash<QRgb, qsizetype> m_indexes;
+};
 
 // Lets every level of nested layouts take its turn, as a moment later on screen.
 void settle() {
@@ -415,25 +465,13 @@
 bool paintsOnPalette(QWidget* widget, const QPalette& palette) {
     QCoreApplication::processEvents();
     const QImage picture = widget->grab().toImage();
-    QHash<QRgb, int> counts;
     // Sampling every second pixel in each direction reads a quarter of the picture, enough to find
     // the dominant colour.
-    for (int y = 0; y < picture.height(); y += 2) {
-        for (int x = 0; x < picture.width(); x += 2)
-            ++counts[picture.pixel(x, y)];
-    }
-    QRgb dominant = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            dominant = it.key();
-        }
-    }
+    const QColor dominant(ColorCounts(picture, picture.rect(), 2).mostCommon());
     // The most common sampled colour must equal the palette's Window or Base exactly; on a tie the
-    // hash's iteration order decides.
-    return QColor(dominant) == palette.color(QPalette::Window) ||
-           QColor(dominant) == palette.color(QPalette::Base);
+    // colour met first, from the top left, decides.
+    return dominant == palette.color(QPalette::Window) ||
+           dominant == palette.color(QPalette::Base);
 }
 
 namespace {
@@ -463,7 +501,9 @@
         edge.append(picture.pixelColor(area.left(), y));
         edge.append(picture.pixelColor(area.right(), y));
     }
-    std::sort(edge.begin(), edge.end(), [](const QColor& a, const QColor& b) {
+    // Stable, so different colours of equal luminance keep the order they were read in, whatever
+    // the standard library's sort does with equal elements.
+    std::stable_sort(edge.begin(), edge.end(), [](const QColor& a, const QColor& b) {
         return relativeLuminance(a) < relativeLuminance(b);
     });
     return edge.at(edge.size() / 2);
@@ -512,27 +552,20 @@
 // The text painted in `area` of `picture`, against what it is painted on, both as the pixels
 // show them. The ground is the area's most common colour; the text's colour is its fullest pixel,
 // the one that stands out most from the ground, since antialiasing only blends the text into the
-// ground. None when the area shows nothing but its ground.
+// ground. Of colours that are equally common, or that stand out equally, the first in reading
+// order counts. None when the area shows nothing but its ground.
 std::optional<PaintedText> measuredText(const QImage& picture, const QRect& area) {
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y)];
-    }
-    QRgb ground = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            ground = it.key();
-        }
-    }
+    const ColorCounts colors(picture, area);
+    const QRgb ground = colors.mostCommon();
     std::optional<PaintedText> text;
-    // The ground itself is excluded, so an area holding only its ground leaves the result empty.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double contrast = contrastRatio(QColor(it.key()), QColor(ground));
-        if (it.key() != ground && (!text || contrast > text->contrast))
-            text = PaintedText{QColor(it.key()), QColor(ground), contrast};
+    for (const ColorCounts::Entry& entry : colors.entries()) {
+        // The ground itself is excluded, so an area holding only its ground leaves the result
+        // empty.
+        if (entry.color == ground)
+            continue;
+        const double contrast = contrastRatio(QColor(entry.color), QColor(ground));
+        if (!text || contrast > text->contrast)
+            text = PaintedText{QColor(entry.color), QColor(ground), contrast};
     }
     return text;
 }
@@ -625,25 +658,10 @@
 }
 
 double paintedContrast(const QImage& picture, const QRect& area) {
-    // The same ground-and-furthest-pixel measure as measuredText, returning only the ratio; a
-    // uniform area gives 1. The area must lie within the picture.
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y)];
-    }
-    QRgb background = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
-    double furthest = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        furthest = std::max(furthest, contrastRatio(QColor(it.key()), QColor(background)));
-    return furthest;
+    // Only the ratio of what measuredText finds; a uniform area holds no text and gives 1. The
+    // area must lie within the picture.
+    const std::optional<PaintedText> text = measuredText(picture, area);
+    return text ? text->contrast : 1;
 }
 
 QList<QRect> paintedBands(const QImage& picture, const QRect& area, const QColor& background) {
